The profiler tests never check the time that AddProfileEvent puts on an event. The report test overwrites each event's mTicks by hand, so a wrong stamp would go unnoticed there. We want that test to run on the times the profiler records itself, and a check that queued events keep their name, time and direction after the clock has moved on. We also want one run in which a section is called inside another of a different name, with both report lines checked, and a check that queuing starts afresh after a reset during a run.

The loop in the report test queues an enter and a leave event for "Draw" with AddProfileEvent, and after each call it writes its own value into gProfileEvents[gProfileEventCount - 1].mTicks. The comment there says why: the event was stamped with a standing clock, so its time is overwritten to give each call its own length. The expected line of 120 calls and 1234.56 ms therefore rests on numbers the test puts in, and not on the ones the profiler recorded.

That leaves a real hole. If AddProfileEvent stored a zero or stamped with the wrong clock, the loop would replace the wrong value before anything read it, and the report would still come out right. The header describes AddProfileEvent as queuing an event "stamped now", and that is the behaviour I want the tests to depend on. Every timed section relies on it, so it deserves a direct check.

The cause is that the test has no short way to say "this event happens at this tick". The fixture has Fold, which takes a name, a time and a direction, but it goes straight to the table, past the event buffer. I add a counterpart called Queue with the same three parameters in the same order. It sets gTicks to the given time and then calls AddProfileEvent, so the stamp comes from the profiler reading the hand-moved clock.

I considered keeping the overwrite in the loop and only adding a separate stamp test. That would cover the stamp, but the report test would go on reaching into the buffer to patch events, and its arithmetic would stay cut off from the clock. Using Fold in the loop would be worse, because it skips the buffer altogether. With Queue, the loop keeps its lengths and its expected text, and the whole path from stamp to report is exercised.

The first call shows the difference. There t is 10 and length is 3012. Under the present lines both events are queued without the loop moving the clock, and then their mTicks are overwritten with 10 and 3022. With Queue, the clock stands at 10 for the enter and at 3022 for the leave, and the profiler has to record those values itself. The next call starts 5 ticks later, at 3027, and ends at 4027. A stamp stuck at one value would now make every call zero ticks long, and the line with 1234.56 would no longer match.

The stamp also needs a test of its own, so that a failure points at the right function instead of at a wrong report. I start a run at tick 1000, queue an enter at 1200 and a leave at 1700, and then move the clock to 9000 before looking at the buffer. The events must still say 1200 and 1700, and one must be an enter and the other a leave. Starting at 1000 shows that the stamp is the clock's reading and not the distance from the start of the run. I compare mName with the static array by pointer, because the header says that the name is not copied.

Once sections can be laid out on the clock this easily, a run with two different names is worth having. In the new test, Frame runs from 1000 to 21000, and Draw runs twice inside it, from 2000 to 6000 and from 8000 to 14000. The run ends at 40000. The fixture makes 100 ticks one millisecond, so the total is 400.00. Frame takes 200.00 ms, or 50.00 percent. Draw takes 100.00 ms, or 25.00 percent, with an average of 50.00 and a longest call of 60.00.

What this pins down is that the time spent in Draw stays part of Frame's time. If inner sections were subtracted, Frame would report 100.00 ms instead of 200.00. A ProfileEntry is kept per name and has no field for a parent, so inclusive times are what the design implies. I look for each section's line separately and do not fix the order in which the report prints them, since order is not what this test is about. The total does come first, so I check it at the front of the text.

The reset test is the last place where the stamp helps. It checks that StartProfiling(true) restarts the run's time at 80, but it does not go on to show that the buffer can be used again afterwards. I queue "c" at 90 at that point and expect a count of 1, with "c" and 90 in the first slot. This comes before the lines that set gProfiling to false, so the event is queued while the run is still on.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Queue leaves the clock at the time of the last event, so a test that stops a run has to set gTicks to its end time first, as the two-section test does with 40000. The names passed to Queue must outlive the run, and literals and static arrays satisfy that. I leave out events queued while no run is on, because the header does not say what should happen to them.

@@ -70,6 +70,14 @@
 
     // Goes straight to the table, past the event buffer and whether or not a run is on.
     static void Fold(const char* name, uint64_t ticks, bool enter) { FoldProfileEvent({ name, ticks, enter }); }
+
+    // Moves the clock to ticks and queues the event there, so that the profiler stamps it itself.
+    // The clock stays at that time.
+    static void Queue(const char* name, uint64_t ticks, bool enter)
+    {
+        gTicks = ticks;
+        AddProfileEvent(name, enter);
+    }
 };
 
 class FixedCounter : public StopwatchCounter {
@@ -107,12 +115,10 @@
         // 123456. The average is 1028.8 ticks, printed as 10.29, and the share of 273738 ticks is
         // 45.10 percent.
         const uint64_t length = i == 0 ? 3012 : (i < 119 ? 1000 : 123456 - 3012 - 118 * 1000);
-        AddProfileEvent("Draw", true);
-        // The event was stamped with the standing clock; its time is overwritten to give each call
-        // its own length. The 5 ticks between calls belong to no section.
-        gProfileEvents[gProfileEventCount - 1].mTicks = t;
-        AddProfileEvent("Draw", false);
-        gProfileEvents[gProfileEventCount - 1].mTicks = t + length;
+        // The clock moves between the two events, which gives each call its own length. The 5 ticks
+        // between calls belong to no section.
+        Queue("Draw", t, true);
+        Queue("Draw", t + length, false);
         t += length + 5;
         total += length;
     }
@@ -122,6 +128,25 @@
     EXPECT_EQ(GetPerfReport(),
         "Total Time: 2737.38\n"
         "Draw (120 calls, %45.10 time): 1234.56 (10.29 avg, 30.12 longest)\n");
+}
+
+TEST_F(ProfilerTest, AQueuedEventKeepsTheTimeItWasQueuedAt)
+{
+    static const char draw[] = "Draw";
+    gTicks = 1000;
+    StartProfiling(false);
+    Queue(draw, 1200, true);
+    Queue(draw, 1700, false);
+    // The stamps are the clock's own readings, not counted from the start at 1000, and a clock that
+    // moves on afterwards leaves them alone.
+    gTicks = 9000;
+    ASSERT_EQ(gProfileEventCount, 2u);
+    EXPECT_EQ(gProfileEvents[0].mName, draw); // the same pointer: names are not copied
+    EXPECT_EQ(gProfileEvents[0].mTicks, 1200u);
+    EXPECT_TRUE(gProfileEvents[0].mEnter);
+    EXPECT_EQ(gProfileEvents[1].mName, draw);
+    EXPECT_EQ(gProfileEvents[1].mTicks, 1700u);
+    EXPECT_FALSE(gProfileEvents[1].mEnter);
 }
 
 TEST_F(ProfilerTest, TheFoldTimeIsTakenOffTheRun)
@@ -207,6 +232,27 @@
     EXPECT_EQ(order, (std::vector<std::string> { "_z", "apple", "Mango", "Zoo" }));
 }
 
+TEST_F(ProfilerTest, ASectionKeepsTheTimeOfTheSectionsInsideIt)
+{
+    StartProfiling(false);
+    Queue("Frame", 1000, true);
+    Queue("Draw", 2000, true);
+    Queue("Draw", 6000, false);
+    Queue("Draw", 8000, true);
+    Queue("Draw", 14000, false);
+    Queue("Frame", 21000, false);
+    gTicks = 40000;
+    StopProfiling();
+    const std::string report = GetPerfReport();
+    EXPECT_EQ(report.substr(0, 19), "Total Time: 400.00\n");
+    // Frame lasts 20000 of the 40000 ticks. The 4000 and 6000 of Draw are not taken off it, so they
+    // count in both lines.
+    EXPECT_NE(report.find("Frame (1 calls, %50.00 time): 200.00 (200.00 avg, 200.00 longest)\n"),
+        std::string::npos);
+    EXPECT_NE(report.find("Draw (2 calls, %25.00 time): 100.00 (50.00 avg, 60.00 longest)\n"),
+        std::string::npos);
+}
+
 TEST_F(ProfilerTest, AVeryLongNameIsReportedWhole)
 {
     static const std::string name(700, 'n');
@@ -262,6 +308,11 @@
     EXPECT_EQ(gProfileOverheadTicks, 0u);
     // The reset also starts the run's time anew, at 80 and not at the 50 of the first start.
     EXPECT_EQ(gProfileStartTicks, 80u);
+    // The run goes on, and its next event takes the first place in the buffer.
+    Queue("c", 90, true);
+    ASSERT_EQ(gProfileEventCount, 1u);
+    EXPECT_STREQ(gProfileEvents[0].mName, "c");
+    EXPECT_EQ(gProfileEvents[0].mTicks, 90u);
     gProfiling = false;
     StartProfiling(true);
     EXPECT_FALSE(gProfiling);
